Restoring a backup of files writes straight over the root, one database after another and then the remaining files. If a write or the check that follows it fails part way, the root is left with some databases from the backup and others from before, and what was replaced is gone. A restore that fails like this should give the root back the databases and files it held, even where one of those databases was already damaged. The error should say whether that worked and, if it did not, where the previous contents are. A successful restore should report the same as today.

The weak spot is the writing half of `restaurarArchivos`. By the time it starts, the backup has been examined, so a damaged or incomplete backup is refused early. From there on, each database goes into its place through `platform::db::replaceDatabase`, is read again with `comprobarCopia`, and then the other files are copied over. Any of those steps returns false on its own, and nothing undoes the steps before it.

Take a backup with three databases where `replaceDatabase` fails on the second, for example because the disk is full. Today the first database already holds the backup's rows, the second and third hold what the root had, and the message is "no se pudo restaurar …" with the cause. Each database is whole, but the set is not: the administration data and the taxpayers' data can come from two different dates. The old contents of the first database no longer exist anywhere.

The cause is that nothing is kept of what is about to be replaced. Reordering the writes would not help, because there is no single rename that swaps a whole root, and the root also holds folders a backup leaves out, such as BIN and the logs. I therefore keep a copy of everything the manifest is going to overwrite, before the first write, and put it back if the writing fails.

I considered keeping each path just before it is replaced. That is simpler, but a disk without room for the copies would then be noticed with some databases already changed. Keeping everything first moves that failure to a moment when the root's data are still untouched. The price is extra time, and room for a second copy of what is replaced while the restore runs. For an operation this rare and this destructive I accept that.

The copies go into a `QTemporaryDir` inside the root. The root has to be writable anyway, whereas its parent folder may not be, and the system's temporary folder may be too small for tax databases. A unique name each time means that a folder surviving an earlier failure is not overwritten by the next attempt. It also means that `otrosArchivos` has to skip folders with that prefix, or a later backup would pick up such leftovers as ordinary files of the root.

For a sound database, the right way to copy already exists in `respaldarArchivos`: one read transaction, the digest, `copiarSqlite`, then `comprobarCopia`. I move that sequence into a helper that both uses share. The backup keeps its behaviour, including the database's path in front of the cause when it fails, and the kept copy is checked as strictly as a backup is.

The awkward case is a root whose database is already damaged, because that is one of the main reasons to restore at all. If keeping the old contents demanded a sound database, the restore would refuse exactly when it is needed. So I need to know whether SQLite finds a fault in the database or simply could not read it at that moment. Today `comprobarCopia` runs `PRAGMA integrity_check` inline and reduces the outcome to a text.

I extract that check into a function that returns a result code as well as the text. It gives `SQLITE_OK` for the answer "ok", `SQLITE_CORRUPT` when the check names a fault, and otherwise the error code. For a file that is not a database at all, the code is `SQLITE_NOTADB`. In those two damaged cases the file is kept byte for byte, together with any "-wal", "-shm" and "-journal" files beside it. Any other code, such as a busy database, stops the restore before anything is replaced, since a byte copy of a database in use could be torn. The message of `comprobarCopia` for a damaged copy stays as it is.

Undoing touches only the paths whose writing has begun. The writing loop counts each path before it writes it, in the manifest's order, which is also the order in which the old contents were kept. In the example above the count is 2 at the failure, so the second and the first database are put back and the third is left alone. This matters on a full disk: rewriting files that never changed would only create new chances to fail. Each kept copy is deleted once its contents are back, which frees room for the next one.

A path that did not exist before has to disappear again, not merely be left without a copy. I record which files existed and remove the others. For a database that was missing, its side files are removed too, so that no log from the restored database remains where the root had nothing. Folders created by the restore stay, because empty folders mix no data.

The undoing can fail as well. In that case deleting the temporary folder would destroy the only copy of the previous data, so its automatic removal is switched off, and the message names both the paths still pending and the folder. When everything goes back, the message keeps its original cause and adds that the root has what it held. The texts therefore grow on failure, while a restore that succeeds reports the same lines as before. In the program, the restore is called from the setup tool and from the tests, and the calls themselves need no change.

The function also has to be divided. The checks that can refuse a restore become one function, the writes another, and `restaurarArchivos` becomes the one that orders them: examine, keep, write and, if needed, undo. Making the installation's folders stays with the writes, so when keeping the old contents fails, the only thing that may have been created is the root folder itself. That folder must exist before the temporary one can be made inside it.

A process killed in the middle of the writes still leaves a mixed root, because the undoing runs in the same process. The kept folder then survives inside the root with the previous contents, which is more than there is today. Recovering from it automatically would need a record on disk of how far the writes got, and I leave that out here. What `replaceDatabase` does with a target it cannot replace is declared elsewhere. I rely on it only as the present code does, and I read the database again after putting it back.

Tests should pin down a failure after the first database. A folder sitting where one of the manifest's plain files belongs would not do, because it already stops the copying of the old contents. A regular file placed where the restore needs a subfolder for a new file should fail during the writes. The test then checks that the databases hold their earlier rows, that files the root lacked are absent, and that no ".antes-de-restaurar-" folder remains. A second case should restore over a database overwritten with plain text and expect success.

@@ -3,7 +3,8 @@
  * its data lie in SQLite files or in a PostgreSQL database. respaldar picks the store from the
  * root's connection string, fills a ".parcial" folder, writes the manifest and only then gives the
  * folder its final name. restaurar reads the manifest first and follows the kind it names,
- * examining the backup before it writes to the target. The manifest ties both directions together:
+ * examining the backup before it writes to the target; a restore into files that fails part way
+ * puts back what the root held. The manifest ties both directions together:
  * the digests and row counts recorded while backing up are what the restored data are compared
  * with.
  */
@@ -46,6 +47,8 @@
 const QString kVolcado = QStringLiteral("instalacion.dump");
 const QString kRoles = QStringLiteral("roles.sql");
 const QString kCabecera = QStringLiteral("QNF2222 copia de seguridad");
+// How the folder begins its name in which a restore keeps, inside the root, what it replaces.
+const QString kAntes = QStringLiteral(".antes-de-restaurar-");
 
 // Gives false in every case, so a failing step can be written as a single return. A null error is
 // accepted, which callers use when the cause does not matter, as with the closing COMMIT of
@@ -299,20 +302,32 @@
     return true;
 }
 
+// SQLite's check of an open database: SQLITE_OK when it is sound, SQLITE_CORRUPT when the check
+// names a fault, else the code of the error that kept it from running. The text goes to *dicho.
+int integridad(Sqlite& s, QString* dicho) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // A sound database answers with the single row "ok"; otherwise the first row describes a
+        // fault.
+        *dicho = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = *dicho == QLatin1String("ok") ? SQLITE_OK : SQLITE_CORRUPT;
+    } else {
+        *dicho = s.error();
+    }
+    sqlite3_finalize(st);
+    // The primary code only, whether or not the handle gives extended ones.
+    return rc & 0xff;
+}
+
 // Reads the copy again: SQLite's check of its pages, and its digest against its source's.
 bool comprobarCopia(const QString& copia, const Manifiesto::Bd& esperado, QString* error) {
     Sqlite c;
     if (!abrir(c, copia, SQLITE_OPEN_READONLY, error)) return false;
-    sqlite3_stmt* st = nullptr;
-    QString integridad;
-    // A sound database answers with the single row "ok". When there are faults the first row
-    // describes one, and that text goes into the message; if the check could not run, integridad
-    // stays empty and SQLite's own error is used.
-    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        integridad = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (integridad != QLatin1String("ok"))
-        return falla(error, QStringLiteral("la copia %1 está dañada: %2").arg(copia, integridad.isEmpty() ? c.error() : integridad));
+    QString dicho;
+    if (integridad(c, &dicho) != SQLITE_OK)
+        return falla(error, QStringLiteral("la copia %1 está dañada: %2").arg(copia, dicho));
     Manifiesto::Bd leido;
     if (!huella(c, &leido, error)) return false;
     // The digest already covers the rows; the two counts are compared as well because the message
@@ -326,8 +341,23 @@
     return true;
 }
 
-// The root's files other than its databases that a backup keeps: the program's folder, its logs and
-// SQLite's side files aside.
+// Copies the open database `o` into the file `copia`, fills *bd with its counts and digest (the path
+// is the caller's to set) and reads the copy again against them.
+bool copiarConHuella(Sqlite& o, const QString& copia, Manifiesto::Bd* bd, QString* error) {
+    // The folder must exist before SQLite can create a file in it.
+    QDir().mkpath(QFileInfo(copia).absolutePath());
+    // One read transaction: the copy and the digest it is checked against are of the same moment.
+    // The SELECT follows BEGIN because BEGIN alone fixes no view of the data; the first read does.
+    if (!ejecutar(o, "BEGIN; SELECT count(*) FROM sqlite_master", error) || !huella(o, bd, error) ||
+        !copiarSqlite(o, copia, error) || !comprobarCopia(copia, *bd, error))
+        return false;
+    // Nothing was changed, so this only ends the read transaction, and its result does not matter.
+    ejecutar(o, "COMMIT", nullptr);
+    return true;
+}
+
+// The root's files other than its databases that a backup keeps: the program's folder, its logs,
+// SQLite's side files and what an unfinished restore left behind aside.
 QStringList otrosArchivos(const QString& raiz, const QStringList& bases) {
     QStringList fuera;
     const QSet<QString> deBases(bases.cbegin(), bases.cend());
@@ -340,6 +370,8 @@
         // is left out, while "CONFIG/Config.ini" goes through.
         const QString arriba = ruta.section(u'/', 0, 0).toUpper();
         if (arriba == QLatin1String("BIN") || arriba == QLatin1String("LOG")) continue;
+        // The previous contents a restore could not put back are no part of the installation.
+        if (ruta.startsWith(kAntes)) continue;
         // The databases are copied by copiarSqlite instead. A "-wal", "-shm" or "-journal" file
         // belongs to one moment of its database and must not be set beside a copy that already
         // contains its changes.
@@ -378,22 +410,12 @@
         Manifiesto::Bd bd;
         bd.ruta = ruta;
         const QString copia = parcial + u'/' + ruta;
-        // The folder must exist before SQLite can create a file in it. In the next statement the
-        // SELECT follows BEGIN because BEGIN alone fixes no view of the data; the first read does.
-        // huella comes before the copy since comprobarCopia compares the copy with the bd it
-        // fills.
-        QDir().mkpath(QFileInfo(copia).absolutePath());
-        // One read transaction: the copy and the digest it is checked against are of the same moment.
-        if (!ejecutar(o, "BEGIN; SELECT count(*) FROM sqlite_master", error) || !huella(o, &bd, error) ||
-            !copiarSqlite(o, copia, error) || !comprobarCopia(copia, bd, error)) {
+        if (!copiarConHuella(o, copia, &bd, error)) {
             // Puts the database's path before the cause, since several databases pass through the
             // same steps.
             if (error) *error = QStringLiteral("%1: %2").arg(ruta, *error);
             return false;
         }
-        // Nothing was changed, so this only ends the read transaction, and its result does not
-        // matter.
-        ejecutar(o, "COMMIT", nullptr);
         m->bases.append(bd);
         informar(informe, QStringLiteral("%1: %2 tablas, %3 filas").arg(ruta).arg(bd.tablas).arg(bd.filas));
     }
@@ -420,11 +442,9 @@
     return true;
 }
 
-// The order matters: first the kind of store, then whether anyone is working, then the whole
-// backup, and only after that the first write. Databases go before the other files, and each is
-// checked again once in place.
-bool restaurarArchivos(const QString& raiz, const QString& origen, const Manifiesto& m, const Informe& informe,
-                       QString* error) {
+// Everything that can refuse a restore before the root is touched: first the kind of store, then
+// whether anyone is working, then the whole backup.
+bool examinarRestauracion(const QString& raiz, const QString& origen, const Manifiesto& m, QString* error) {
     if (!conexionDeRaiz(raiz).isEmpty())
         return falla(error, QStringLiteral("la raíz %1 trabaja en un servidor y la copia es de archivos: restáurela en "
                                            "una raíz en archivos (otra carpeta) o lleve esa raíz a sus archivos "
@@ -437,6 +457,14 @@
     for (const QString& a : m.archivos)
         if (!QFileInfo(origen + u'/' + a).isFile())
             return falla(error, QStringLiteral("a la copia le falta %1: no se cambió nada").arg(a));
+    return true;
+}
+
+// Writes the backup into the root. Databases go before the other files, and each is checked again
+// once in place. *empezados counts the paths whose writing has begun, in the manifest's order, so
+// that after a failure the caller knows which ones to put back.
+bool escribirRestauracion(const QString& raiz, const QString& origen, const Manifiesto& m, const Informe& informe,
+                          qsizetype* empezados, QString* error) {
     // The installation's folders are made even if the backup has nothing for some of them, so a
     // new root gets its full layout.
     for (const QString& f : shell::install::rootFolders()) {
@@ -447,6 +475,7 @@
     for (const auto& bd : m.bases) {
         const QString destino = raiz + u'/' + bd.ruta;
         QDir().mkpath(QFileInfo(destino).absolutePath());
+        ++*empezados;
         // Each database written beside its place and put there only when whole.
         QString causa;
         if (!platform::db::replaceDatabase(destino, origen + u'/' + bd.ruta, &causa))
@@ -457,10 +486,124 @@
         if (!comprobarCopia(destino, bd, error)) return false;
         informar(informe, QStringLiteral("%1: %2 tablas, %3 filas").arg(bd.ruta).arg(bd.tablas).arg(bd.filas));
     }
+    for (const QString& a : m.archivos) {
+        ++*empezados;
+        if (!copiarArchivo(origen + u'/' + a, raiz + u'/' + a, error)) return false;
+    }
+    informar(informe, QStringLiteral("Otros archivos de la raíz: %1").arg(m.archivos.size()));
+    return true;
+}
+
+// What the root held at one path of the manifest before a restore wrote there.
+struct Guardado {
+    // The path, with a digest only when a sound database was there, kept through SQLite.
+    Manifiesto::Bd bd;
+    // Without a digest: the files of the path (a database's side files too) and those that existed.
+    QStringList partes, habia;
+};
+
+// Copies what the root holds at `ruta` into `carpeta`. A path that holds nothing is no error.
+bool guardarActual(const QString& raiz, const QString& carpeta, const QString& ruta, bool esBase, Guardado* g,
+                   QString* error) {
+    g->bd.ruta = ruta;
+    g->partes = QStringList{ruta};
+    const QString actual = platform::files::nativePath(raiz + u'/' + ruta);
+    if (esBase) {
+        g->partes = QStringList{ruta, ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm"),
+                                ruta + QStringLiteral("-journal")};
+        if (QFileInfo::exists(actual)) {
+            // Closed at the end of this block, before its files are copied below.
+            Sqlite o;
+            if (!abrir(o, actual, SQLITE_OPEN_READWRITE, error)) return false;
+            QString dicho;
+            const int estado = integridad(o, &dicho);
+            if (estado == SQLITE_OK) return copiarConHuella(o, carpeta + u'/' + ruta, &g->bd, error);
+            // A damaged database is a reason to restore, not to refuse: its files are kept as they
+            // are. Any other error (a database in use) says nothing of its contents.
+            if (estado != SQLITE_CORRUPT && estado != SQLITE_NOTADB) return falla(error, dicho);
+        }
+    }
+    for (const QString& parte : g->partes) {
+        const QString archivo = platform::files::nativePath(raiz + u'/' + parte);
+        if (!QFileInfo::exists(archivo)) continue;
+        if (!copiarArchivo(archivo, carpeta + u'/' + parte, error)) return false;
+        g->habia << parte;
+    }
+    return true;
+}
+
+// Puts back the first `empezados` paths of `guardados`, the last one written first, and removes what
+// was not there before. Each copy goes once its contents are back, which frees room for the next.
+// Gives the files that could not be put back.
+QStringList devolverActual(const QString& raiz, const QString& carpeta, const QList<Guardado>& guardados,
+                           qsizetype empezados) {
+    QStringList pendientes;
+    for (qsizetype i = empezados; i-- > 0;) {
+        const Guardado& g = guardados[i];
+        if (!g.bd.huella.isEmpty()) {
+            const QString destino = raiz + u'/' + g.bd.ruta, copia = carpeta + u'/' + g.bd.ruta;
+            QString causa;
+            if (platform::db::replaceDatabase(destino, copia, &causa) && comprobarCopia(destino, g.bd, &causa)) {
+                platform::files::makePrivate(destino);
+                QFile::remove(copia);
+            } else {
+                pendientes << g.bd.ruta;
+            }
+            continue;
+        }
+        for (const QString& parte : g.partes) {
+            const QString archivo = platform::files::nativePath(raiz + u'/' + parte), copia = carpeta + u'/' + parte;
+            const bool habia = g.habia.contains(parte);
+            const bool hecho = habia ? copiarArchivo(copia, archivo, nullptr)
+                                     : !QFileInfo::exists(archivo) || QFile::remove(archivo);
+            if (!hecho)
+                pendientes << parte;
+            else if (habia)
+                QFile::remove(copia);
+        }
+    }
+    return pendientes;
+}
+
+// The order matters: the examination, then a copy of all that will be replaced, and only after that
+// the first write. When a write fails, the root gets back what it held.
+bool restaurarArchivos(const QString& raiz, const QString& origen, const Manifiesto& m, const Informe& informe,
+                       QString* error) {
+    if (!examinarRestauracion(raiz, origen, m, error)) return false;
+    // Inside the root, which has to be writable anyway. It is removed when the function returns.
+    QDir().mkpath(raiz);
+    QTemporaryDir antes(raiz + u'/' + kAntes + QStringLiteral("XXXXXX"));
+    if (!antes.isValid())
+        return falla(error, QStringLiteral("no se pudo crear una carpeta en %1: %2").arg(raiz, antes.errorString()));
+    // In the order escribirRestauracion writes, which its count refers to.
+    QList<Guardado> guardados;
+    const auto guardar = [&](const QString& ruta, bool esBase) {
+        Guardado g;
+        QString causa;
+        if (!guardarActual(raiz, antes.path(), ruta, esBase, &g, &causa))
+            return falla(error, QStringLiteral("no se restauró nada: no se pudo guardar antes lo que la raíz tiene en %1: %2")
+                                    .arg(ruta, causa));
+        guardados.append(g);
+        return true;
+    };
+    for (const auto& bd : m.bases)
+        if (!guardar(bd.ruta, true)) return false;
     for (const QString& a : m.archivos)
-        if (!copiarArchivo(origen + u'/' + a, raiz + u'/' + a, error)) return false;
-    informar(informe, QStringLiteral("Otros archivos de la raíz: %1").arg(m.archivos.size()));
-    return true;
+        if (!guardar(a, false)) return false;
+    qsizetype empezados = 0;
+    if (escribirRestauracion(raiz, origen, m, informe, &empezados, error)) return true;
+    informar(informe, QStringLiteral("La restauración falló: se devuelve a la raíz lo que tenía"));
+    const QStringList pendientes = devolverActual(raiz, antes.path(), guardados, empezados);
+    if (pendientes.isEmpty()) {
+        if (error) *error += QStringLiteral(". La raíz tiene de nuevo lo que tenía.");
+        return false;
+    }
+    // The only copy left of what could not be put back.
+    antes.setAutoRemove(false);
+    if (error)
+        *error += QStringLiteral(". No se pudo devolver a su estado anterior: %1. Lo que había se conserva en %2")
+                      .arg(pendientes.join(QStringLiteral(", ")), antes.path());
+    return false;
 }
 
 // ---- Server ----
